If NamedColorProfileRoundTrip is left by an exception while its profile creator "AB" is set, that global setting stays behind for later tests in the same process. However the test ends, the settings should be back at their defaults, so one failure cannot distort others.

The test calls ResetGlobalSettings, then sets the creator to "AB" through GetGlobalString. According to its comment, the settings are reset again after the file is written. That second reset is an ordinary statement, so it runs only when everything between it and the GetGlobalString call returns normally. The code in between builds a chart and writes a profile, and the library reports failures there by raising MvErr errors. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process.

Suppose the writer raises an error. With the present lines, control leaves the test before the second reset, the creator is still "AB", and a later test that writes a profile probably gets "AB" in its header. With a reset tied to the scope, the same error unwinds the stack, the destructor calls ResetGlobalSettings, and the next test starts from the defaults. When nothing fails, the creator is "AB" during the write as before, and the extra reset at the end finds the defaults already in place.

I put this into a small struct, GlobalSettingsReset, whose constructor and destructor both call ResetGlobalSettings. An object of it takes the place of the first call. A try/catch around the write would have to repeat the reset and rethrow, and it would miss an error raised while the chart is being built. The destructor also runs on an early return from a fatal assertion. The explicit reset after the write has to stay, because the creator should be checked while the setting no longer holds "AB"; the destructor alone would come too late for that.

The struct is not copyable, since a copy would cause a reset at an unexpected moment. A destructor must not throw during unwinding; ResetGlobalSettings probably only restores defaults, but that still has to be checked. No new test case is needed, because the round trip's own checks keep their meaning and the leak appears only when the test is already failing.

@@ -48,6 +48,15 @@
     }
     return m;
 }
+
+// Resets the global settings when it is made and again when its scope is left, also by an exception
+// or a failed assertion. A test that changes a setting holds one, so the change ends with the test.
+struct GlobalSettingsReset {
+    GlobalSettingsReset() { ResetGlobalSettings(); }
+    ~GlobalSettingsReset() { ResetGlobalSettings(); }
+    GlobalSettingsReset(const GlobalSettingsReset&) = delete;
+    GlobalSettingsReset& operator=(const GlobalSettingsReset&) = delete;
+};
 
 // The replace flag works per colour type: adding a set of another type to the chart returned here
 // leaves it with both.
@@ -279,8 +288,9 @@
     MvTempDir dir;
     // The settings are global to the process, so they are reset before the test changes one and
     // again after the file is written. The creator read back later can then come from the file
-    // alone.
-    ResetGlobalSettings();
+    // alone. The object makes the first reset and one more when the test is left, so an error
+    // raised before the file is written does not hand the creator "AB" to the tests that follow.
+    const GlobalSettingsReset settingsReset;
     // The returned string is not needed; the call is made so that the writer finds "AB" as
     // creator. The header field has four characters, hence the two blanks in the check.
     GetGlobalString(kMvGlobalProfileCreator.name, "AB", true);
